Writing the data EEPROM reports progress once, after the last byte, so the progress display stands still throughout a long write. Progress should advance while the write runs, and a failed exchange should end the write there, without sending or counting the remaining bytes.

At present writeEeprom goes through all of data, then calls flushQueue once and addProgress once with data.size(). Nothing in the loop reports anything, so the caller learns of the write only when it is over. kEepromWriteMs is 4, and it is probably the wait queued for each programmed byte, so 1024 non-blank bytes would take about four seconds in one silent step.

I want the loop to flush and report after a fixed number of bytes. Flushing after every byte would give the finest progress, but it would cost one exchange with the probe per byte. Parts of 128 bytes keep the exchanges few and give an update about every half second at 4 ms a byte. Splitting is safe because setEepromAddress loads the address for each byte that is written. The selection made by selectDataEeprom should also persist in the part between flushes, so I do not repeat it.

The check belongs at the top of the loop body, before the next byte is queued. With 128 bytes there is then still one flush and one addProgress(128), as now, and no empty final step. With 300 bytes the present code reports 300 once, while the new code reports 128, 128 and 44. Bytes of 0xFF are skipped but count towards progress today, so they must count towards the part as well. A part that holds only such bytes may have nothing to send, in which case flushQueue should simply return 0.

Failure needs a decision, because the present code counts the full size whatever the status is. Once a part fails, continuing makes little sense, so I return its status at once. If the second part of a 300-byte write fails, progress stands at 256 instead of 300, and the last 44 bytes are never queued. A test should pin down the progress steps for 300 bytes, the single step for 128, and that nothing is sent after a failed part. It should also check that the first byte of the second part lands at offset 128.

@@ -26,6 +26,8 @@
 constexpr uint8_t kTransferWidth = 2;
 constexpr uint32_t kPostWriteWaitUs = 1000;
 constexpr uint32_t kEepromWriteMs = 4;
+// An EEPROM write is sent, and its progress reported, in parts of this many bytes.
+constexpr uint32_t kEepromPartBytes = 128;
 // EECON1 bits.
 constexpr int kRd = 0;
 constexpr int kWr = 1;
@@ -447,7 +449,18 @@
 {
     uint32_t address = sectionStart(DATA);
     selectDataEeprom();
+    // Bytes gone through since the last flush, skipped ones included.
+    uint32_t partBytes = 0;
     for (const char byte : data) {
+        // Checked ahead of the next byte, so the last part is always left to the final flush. The
+        // EEPROM stays selected in the part from one flush to the next.
+        if (partBytes == kEepromPartBytes) {
+            const int partStatus = flushQueue();
+            addProgress(partBytes);
+            if (partStatus != 0)
+                return partStatus;
+            partBytes = 0;
+        }
         // An erased byte is left as the part holds it.
         if (uint8_t(byte) != 0xFF) {
             setEepromAddress(address);
@@ -464,9 +477,10 @@
         // Skipped bytes still use up an address: 0x11, 0xFF, 0x22 from address 0 are written at 0
         // and 2 only.
         ++address;
+        ++partBytes;
     }
     const int status = flushQueue();
-    addProgress(uint32_t(data.size()));
+    addProgress(partBytes);
     return status;
 }
 
